The C sink and registers that the C++ tests use leave several calls without a trace. A balanced AddRef and Release pair on the sink, a repeated identical key, and a call to the registers' QueryInterface, AddRef, Release or placeholder slot look afterwards as if nothing happened. The IID given to QueryInterface is dropped. Let the tests ask how many calls reached each slot of either object, and which IID came last, so that they can pin down slot order and argument passing even when someone else receives the return values. Existing answers must stay as they are.

The sink and the registers here are implementations of IKeySink and IRegisterAccess through the C tables, so that C++ code can call them and the two views can be compared. A test can learn something in two ways: from the value a slot returns, and from the state that the CView accessors read afterwards. The first way works only when the test makes the call itself. When a module makes the call, the module receives the answer, and the test has only the stored state.

That stored state has gaps. SinkAddRef and SinkRelease change only refs, so what remains is a net figure. Starting from 1, an AddRef followed by a Release takes refs to 2 and back to 1, and CViewSinkRefs answers 1 as it did before. SinkOnKey overwrites last_name and last_command, so two calls with the same name and command leave the same two strings as one call. A test cannot tell any of these cases apart.

The registers show even less. RegAddRef always answers 2, RegRelease always answers 1, and RegPlaceholder answers E_UNEXPECTED, and none of the three writes to the object. RegRead and RegWrite share last_offset. After a write of 7 at offset 0x200, a read at the same offset leaves last_offset at 0x200 and last_value at 7, so the read is invisible unless the reader of its result is the test.

QueryInterface has a second gap, in its argument. Every other argument that carries data into these objects is stored: name, command, offset and value. The iid is discarded with a void cast in both implementations. Yet this is the argument where the two views differ most in spelling, because outside Windows the header makes REFIID a const reference in C++ and a const pointer in C. A C++ caller's reference should arrive here as a usable pointer, and nothing in this code confirms that it does.

I want each slot to leave its own mark, so I give both objects an array of call counts indexed by slot number. A single total would not do, because it cannot show that a call landed in the wrong slot, and slot order is what these objects exist to check. A separate named counter per operation would work, but it would need ten accessors: four for the sink and six for the registers. An array needs one accessor per object, and the slot number is already the natural way to talk about a table.

The slot numbers get names in enums. QueryInterface, AddRef and Release are 0, 1 and 2 for both objects, and each object continues from 3: OnKey for the sink, and placeholder, read and write for the registers. The last constant in each list then gives the array size, 4 and 6 respectively. Each function increments the entry under its own name, and does not work out which slot it was called through. A wrong table order therefore shows up as a count under an unexpected number.

For the IID I store a copy of the structure, not the pointer. A caller may pass an IID that lives on its stack, and a kept pointer could be stale by the time a test looks at it. The copy starts as all zeros, which equals none of the IIDs that the header defines, so a test can also see that no query has arrived yet. The copy does mean that the functions now read through iid. A C++ caller passes a reference and a correct C caller passes a valid address, so this asks for nothing new.

With the new state, the balanced pair on the sink still gives refs equal to 1, but the counts for slots 1 and 2 each rise by one. Two identical OnKey calls raise slot 3 by two, while the strings are the same as after one call. On the registers, the read at 0x200 still answers 0x201 and now raises slot 4, whereas the write raises slot 5. A query for IID_IRegisterAccess still gets E_NOINTERFACE and a null pointer, and that IID can be read back afterwards.

The accessors take a slot number from the test, so they need an answer for a number the table does not have. Zero would be misleading, since it is also the honest answer for a slot that nobody called. I return -1 for it instead. For the sink, slot 4 gives -1, and for the registers slot 4 is the read count and slot 6 gives -1. A negative number gives -1 for both.

Both objects are static and shared, so the counts run for the life of the program. I considered a way to reset them, but the sink's reference count and strings are not reset either, and clearing one part while keeping the rest would be confusing. A test that runs after others should read a count before and after the calls it cares about and compare the difference.

Threads deserve some care, because the header says that OnKey, the register accesses and some Releases run on the module's worker thread. The counts are plain ints, as refs already is, and RegAddRef and RegRelease now write to the object where they used to touch nothing. Such counts are safe to read once the calling thread is done, which normally means after a Stop that has seen the worker end. I state that next to the fields. Making them atomic would add machinery that the strings and offsets beside them do not have either.

Two comments need to follow. The one on RegAddRef and RegRelease says that they keep no count, which would be false once calls are counted, although their answers remain 2 and 1. The one on the shared sink speaks of "the count", which becomes ambiguous. A test should pin down that a call through each C++ method raises exactly the matching slot by one and leaves the others alone, that the stored IID equals the one passed, and that a number beyond the table gives -1.

@@ -30,6 +30,12 @@
   return faults;
 }
 
+/* Slot numbers, counted from 0 as the tables list them. The first three are IUnknown's and serve
+   both the sink and the registers; each of the two goes on with its own slots from 3. */
+enum { kSlotQueryInterface, kSlotAddRef, kSlotRelease, kUnknownSlotCount };
+enum { kSinkSlotOnKey = kUnknownSlotCount, kSinkSlotCount };
+enum { kRegSlotPlaceholder = kUnknownSlotCount, kRegSlotRead, kRegSlotWrite, kRegSlotCount };
+
 /* `iface` must stay the first member so that the IKeySink* handed out and the CSink* the functions
    cast back to share one address. */
 typedef struct CSink {
@@ -39,19 +45,34 @@
   int refs;
   char last_name[32];
   char last_command[32];
+  /* A copy of the IID last given to QueryInterface; all zero until the first query. */
+  IID last_iid;
+  /* Calls per slot, indexed by slot number. Plain ints like `refs`: read them once the calling
+     thread is done. */
+  int calls[kSinkSlotCount];
 } CSink;
 
 /* Refuses every interface, IUnknown included, and clears the out pointer. */
 static HRESULT PYX_CALL SinkQueryInterface(IKeySink* self, REFIID iid, void** object) {
-  (void)self;
-  (void)iid;
+  CSink* sink = (CSink*)self;
+  sink->calls[kSlotQueryInterface]++;
+  sink->last_iid = *iid;
   *object = 0;
   return E_NOINTERFACE;
 }
-static ULONG PYX_CALL SinkAddRef(IKeySink* self) { return (ULONG)++((CSink*)self)->refs; }
-static ULONG PYX_CALL SinkRelease(IKeySink* self) { return (ULONG)--((CSink*)self)->refs; }
+static ULONG PYX_CALL SinkAddRef(IKeySink* self) {
+  CSink* sink = (CSink*)self;
+  sink->calls[kSlotAddRef]++;
+  return (ULONG)++sink->refs;
+}
+static ULONG PYX_CALL SinkRelease(IKeySink* self) {
+  CSink* sink = (CSink*)self;
+  sink->calls[kSlotRelease]++;
+  return (ULONG)--sink->refs;
+}
 static HRESULT PYX_CALL SinkOnKey(IKeySink* self, const char* name, const char* command) {
   CSink* sink = (CSink*)self;
+  sink->calls[kSinkSlotOnKey]++;
   /* strncpy pads up to 31 bytes with NULs, so a shorter name overwrites all of a longer earlier
      one. A name of 31 or more characters is cut to 31, and byte 31 keeps the NUL it was given at
      initialization. */
@@ -62,50 +83,64 @@
 /* The order must match the slots of IKeySinkVtbl: QueryInterface, AddRef, Release, OnKey. */
 static const IKeySinkVtbl kSinkVtbl = {SinkQueryInterface, SinkAddRef, SinkRelease, SinkOnKey};
 
-/* One sink shared by every caller; the count starts at 1, and both strings start zero-filled. */
-static CSink g_sink = {{&kSinkVtbl}, 1, "", ""};
+/* One sink shared by every caller; the reference count starts at 1, and everything recorded about
+   calls starts zero-filled. */
+static CSink g_sink = {{&kSinkVtbl}, 1, "", "", {0, 0, 0, {0}}, {0}};
 
 IKeySink* CViewSink(void) { return &g_sink.iface; }
 int CViewSinkRefs(void) { return g_sink.refs; }
 const char* CViewSinkLastName(void) { return g_sink.last_name; }
 const char* CViewSinkLastCommand(void) { return g_sink.last_command; }
+const IID* CViewSinkLastIid(void) { return &g_sink.last_iid; }
+/* How many calls have reached `slot` since the program started, so compare before and after. A
+   slot the table does not have answers -1, which cannot pass for a slot nobody called. */
+int CViewSinkSlotCalls(int slot) {
+  if (slot < 0 || slot >= kSinkSlotCount) return -1;
+  return g_sink.calls[slot];
+}
 
 /* Same layout rule as CSink: `iface` comes first. */
 typedef struct CRegisters {
   IRegisterAccess iface;
   uint32_t last_offset;
   uint32_t last_value;
+  /* Both kept as in CSink. */
+  IID last_iid;
+  int calls[kRegSlotCount];
 } CRegisters;
 
 static HRESULT PYX_CALL RegQueryInterface(IRegisterAccess* self, REFIID iid, void** object) {
-  (void)self;
-  (void)iid;
+  ((CRegisters*)self)->calls[kSlotQueryInterface]++;
+  ((CRegisters*)self)->last_iid = *iid;
   *object = 0;
   return E_NOINTERFACE;
 }
-/* AddRef and Release keep no count; they answer fixed values for a static object. */
+/* AddRef and Release keep no reference count, only the number of calls; they answer fixed values
+   for a static object. */
 static ULONG PYX_CALL RegAddRef(IRegisterAccess* self) {
-  (void)self;
+  ((CRegisters*)self)->calls[kSlotAddRef]++;
   return 2;
 }
 static ULONG PYX_CALL RegRelease(IRegisterAccess* self) {
-  (void)self;
+  ((CRegisters*)self)->calls[kSlotRelease]++;
   return 1;
 }
 /* This fourth slot sits between Release and the register slots. Answering E_UNEXPECTED shows that
    a call through the Placeholder name lands here. */
 static HRESULT PYX_CALL RegPlaceholder(IRegisterAccess* self) {
-  (void)self;
+  ((CRegisters*)self)->calls[kRegSlotPlaceholder]++;
   return E_UNEXPECTED;
 }
 /* Answers offset + 1 so the caller can tell which offset arrived: 0x200 reads as 0x201. A read
    leaves last_value as it was. */
 static HRESULT PYX_CALL RegRead(IRegisterAccess* self, uint32_t offset, uint32_t* value) {
+  ((CRegisters*)self)->calls[kRegSlotRead]++;
   ((CRegisters*)self)->last_offset = offset;
   *value = offset + 1;
   return S_OK;
 }
 static HRESULT PYX_CALL RegWrite(IRegisterAccess* self, uint32_t offset, uint32_t value) {
+  ((CRegisters*)self)->calls[kRegSlotWrite]++;
   ((CRegisters*)self)->last_offset = offset;
   ((CRegisters*)self)->last_value = value;
   return S_OK;
@@ -114,8 +149,14 @@
    and write. */
 static const IRegisterAccessVtbl kRegVtbl = {RegQueryInterface, RegAddRef, RegRelease,
                                              RegPlaceholder,    RegRead,   RegWrite};
-static CRegisters g_registers = {{&kRegVtbl}, 0, 0};
+static CRegisters g_registers = {{&kRegVtbl}, 0, 0, {0, 0, 0, {0}}, {0}};
 
 IRegisterAccess* CViewRegisters(void) { return &g_registers.iface; }
 uint32_t CViewRegistersLastOffset(void) { return g_registers.last_offset; }
 uint32_t CViewRegistersLastValue(void) { return g_registers.last_value; }
+const IID* CViewRegistersLastIid(void) { return &g_registers.last_iid; }
+/* Answers as CViewSinkSlotCalls does, for the slots of the registers. */
+int CViewRegistersSlotCalls(int slot) {
+  if (slot < 0 || slot >= kRegSlotCount) return -1;
+  return g_registers.calls[slot];
+}
